The canvas places characters by the picture's cells, but ncurses places them by the width the C library gives each character. Where the two differ, everything after that character in the same run lands in the wrong column and stays there, because the canvas believes the cells are already right.

When the library reports a width other than the cells a character has, the text after it should keep its columns. A character that is too narrow gets a blank after it, a zero-width one stands on a blank, and one that is too wide shows as a similar ASCII character.

`ShowRow` gathers neighbouring changed cells into `m_run`, and `Flush` hands the whole run to `mvwadd_wchnstr` with only a starting column. From there ncurses decides where each entry goes: it advances by the number of columns `wcwidth` reports for the character. The canvas decides the same question from the picture, where a character takes two cells exactly when the next cell holds `kWideCharTail`. Nothing compares the two answers.

One disagreement is already handled. When `wide` is true and `look.ch` is below 0x80, the entry goes into the run twice, so that an ASCII stand-in fills both cells. The same shift is possible with a non-ASCII character, because character tables differ between C library versions and locales. A symbol that the picture treats as wide can have one column in the library. Line characters, which have one cell here, have two columns in some East Asian locales.

A concrete case: a wide character stands in cells 4 and 5, followed by `A` in cell 6 and `B` in cell 7, and all of them have changed. The run starts at 4 and has three entries. If the library gives the first character one column, ncurses puts `A` in column 5 and `B` in column 6, and column 7 keeps its old content. With the new code the run has four entries, the character, a blank, `A` and `B`, and they land in 4, 5, 6 and 7.

The error also lasts. `written[col]` records what the canvas meant to write, so the next picture finds `A` recorded for cell 6 and skips it. The shifted text stays until those cells get a different look or the canvas is invalidated. That is why I want the run to be right when it is built and do not rely on a later repaint.

The opposite case is a one-cell character with two columns. Take U+2500 in cell 0 and `A` in cell 1: today `A` lands in column 2. In the last column of the window such a character does not fit at all, and ncurses leaves the old content there. There is no way to show a two-column glyph in one column, so an ASCII character has to take its place, which gives `-` in column 0 and `A` in column 1.

A single `?` for all of these would be simple, but it would turn a window frame into a row of question marks in exactly the locales where this matters. So `NarrowStandIn` keeps the shape for the characters a text interface is likely to draw: lines, corners, blocks, arrows, triangles and dots. Everything else, such as an ideograph with only one cell left to it, becomes `?`. `TerminalLook` has ASCII stand-ins for terminals without UTF-8, but its public interface offers no way to ask for one for a single character, so a small table here is the direct route.

The third case is a character with zero columns, such as U+0301 alone in a cell. In cell 3 with `x` in cell 4, ncurses does not advance after the accent, so `x` also lands in column 3. A `cchar_t` can hold a base character followed by combining ones, and the prototype is already a blank. Putting the accent into `chars[1]` therefore gives one entry of one column that still shows the accent, and `x` goes to column 4.

One alternative is to flush after every character whose width is in doubt and start a new run at the right column. That would fix the start of the next run, but it would leave a too-narrow wide character without anything in its second cell, and a two-column character would still claim the cell beside it. Making each character's entries take the right number of columns solves all three cases, and it keeps one call for a run of neighbours.

`wcwidth` also returns -1 for a character the current locale does not know. There the library gives no width to correct against, and in a program that never sets a UTF-8 locale it is the answer for non-ASCII characters in general. Replacing them all would change output far beyond this problem, so `PutCharacter` writes such a character as one entry, as happens now. ASCII returns early in `ColumnsOf` with one column, so the doubling of ASCII stand-ins keeps its result and most cells cost no library call.

The size of `m_run` needs checking, since it is one entry per cell of the row. `PutCharacter` returns two entries only when `wide` is true, and a wide character covers two cells, so the number of entries cannot exceed the number of cells passed. `out[1]` is written only in that same case. The bound therefore still holds, and I state the reason next to the resize.

The comparison with `m_written` can stay as it is. `Pack` stores the look's own character and the `wide` bit, and what ends up in the run follows from those two as long as the locale does not change. A cell shown as `-` is still recorded as U+2500, so an unchanged picture is still recognised as unchanged. If the stand-in were packed instead, the library would have to be asked for unchanged cells too, whereas now it is asked only for cells that are really written. The second cell of a wide character keeps its `kTailMark` entry, so whatever replaces the blank later is written.

A test should look at ncurses columns and not at the number of entries. Under a UTF-8 locale, a zero-width accent followed by a letter is easy to set up, and so is an ideograph in a single cell followed by a letter: the letter must be found in its own column, with `?` before it in the second case. A wide cell pair holding a one-column character such as U+00E9 covers the remaining case, with a blank expected in the second cell. An ordinary wide character with its tail should still give one entry, and an ASCII stand-in should still appear twice.

@@ -1,6 +1,8 @@
 #include "platform/backends/TerminalCanvas.h"
 
 #include <algorithm>
+
+#include <wchar.h> // wcwidth
 
 namespace {
 
@@ -12,6 +14,69 @@
 constexpr uint64_t kCharMask = (uint64_t{1} << kWideBit) - 1;
 // The character bits of the second cell of a wide character: above every character.
 constexpr uint64_t kTailMark = kCharMask;
+
+// The columns ncurses gives ch: it asks the C library, too. -1 for a character
+// the locale does not know.
+int ColumnsOf(wchar_t ch) {
+    // Most cells hold ASCII, always one column.
+    return ch < 0x80 ? 1 : wcwidth(ch);
+}
+
+// The ASCII character shown for ch where ch needs more columns than it has cells.
+wchar_t NarrowStandIn(wchar_t ch) {
+    switch (ch) {
+    case 0x00B7: // middle dot
+        return L'.';
+    case 0x2022: // bullet
+    case 0x25CF: // black circle
+        return L'*';
+    case 0x2500: // horizontal lines: light, heavy, double
+    case 0x2501:
+    case 0x2550:
+        return L'-';
+    case 0x2502: // vertical lines: light, heavy, double
+    case 0x2503:
+    case 0x2551:
+        return L'|';
+    case 0x2191: // up: arrow, triangle
+    case 0x25B2:
+        return L'^';
+    case 0x2193: // down: arrow, triangle
+    case 0x25BC:
+        return L'v';
+    default:
+        break;
+    }
+    if (ch > 0x2500 && ch < 0x2580) {
+        return L'+'; // corners, crossings and the rarer lines
+    }
+    if (ch >= 0x2580 && ch < 0x25A0) {
+        return L'#'; // blocks and shades
+    }
+    return L'?';
+}
+
+// Puts ch into the run entries from out on, with the look of proto (a blank), so
+// that they take the columns of its cells: two if wide, else one. Returns the
+// number of entries, two at most and only if wide.
+int PutCharacter(cchar_t* out, const cchar_t& proto, wchar_t ch, bool wide) {
+    const int cells = wide ? 2 : 1;
+    const int columns = ColumnsOf(ch);
+    out[0] = proto;
+    if (columns == 0) {
+        // A combining character takes no column: it stands on the blank.
+        out[0].chars[1] = ch;
+    } else {
+        out[0].chars[0] = columns > cells ? NarrowStandIn(ch) : ch;
+    }
+    // Without a known width there is nothing to make up for.
+    if (!wide || columns < 0 || columns == cells) {
+        return 1;
+    }
+    // The second cell: an ASCII stand-in is doubled, anything else gets a blank after it.
+    out[1] = ch < 0x80 ? out[0] : proto;
+    return 2;
+}
 
 } // namespace
 
@@ -28,6 +93,8 @@
 
 TerminalCanvas::Packed TerminalCanvas::Pack(const CellLook& look, bool wide) {
     const auto pair = static_cast<uint64_t>(PairOf(look.fg, look.bg)) & kPairMask;
+    // The look's own character is kept, also where PutCharacter writes another for
+    // it: what is written follows from the character and wide.
     // The colour bits of attr_t carry no meaning here: the pair is kept on its own.
     const uint64_t attrs = static_cast<uint64_t>(look.attrs & ~A_COLOR) >> 8;
     return (static_cast<uint64_t>(look.ch) & kCharMask) |
@@ -42,7 +109,8 @@
     m_nCols = std::max(cols, 0);
     m_nRows = std::max(rows, 0);
     m_written.assign(static_cast<size_t>(m_nCols) * static_cast<size_t>(m_nRows), kUnknown);
-    // A run never holds more entries than the row has cells.
+    // A run never holds more entries than the row has cells: only a wide
+    // character, with its two cells, can take two entries.
     m_run.resize(static_cast<size_t>(m_nCols));
     m_nRun = 0;
     m_bValid = true;
@@ -62,7 +130,7 @@
     const int cols = m_nCols;
     Packed* written = &m_written[static_cast<size_t>(row) * static_cast<size_t>(cols)];
     m_nRun = 0;
-    // The look the prototype below was made for.
+    // The look the prototype below (a blank) was made for.
     attr_t protoAttrs = 0;
     int protoPair = -1;
     cchar_t proto{};
@@ -104,13 +172,8 @@
             protoPair = pair;
             protoAttrs = look.attrs;
         }
-        cchar_t cc = proto;
-        cc.chars[0] = look.ch;
-        m_run[static_cast<size_t>(m_nRun++)] = cc;
-        if (wide && look.ch < 0x80) {
-            // An ASCII stand-in for a wide character: two keep the columns after it in place.
-            m_run[static_cast<size_t>(m_nRun++)] = cc;
-        }
+        // ncurses places the rest of the run by the columns of these entries.
+        m_nRun += PutCharacter(&m_run[static_cast<size_t>(m_nRun)], proto, look.ch, wide);
         col += width - 1;
     }
     Flush(row);
